The series tab's delete checks whether a series is in use and then removes it as two separate steps, working from the row loaded earlier. Another installation can issue a document between the steps, or replace the row, and the wrong series is lost. Deletion must be decided on what the file holds at that moment, with nobody able to write in between. A series that is already gone from the file should just leave the list, as a successful delete. Also, the duplicate-series message must not keep other installations locked out while it is open.

Sterge and Adauga both make a decision about the series table that another installation sharing the file can invalidate, and they protect that decision very differently. Adauga reads and writes inside one Transaction in Immediate mode. Sterge has no transaction: it calls inUse on rows_[row], and if the answer is false it builds a DocumentSeriesStore and calls remove with rows_[row].ID.

The first problem in Sterge is the gap between those two calls. If inUse finds no document, another installation can save the first document of the series before remove runs. The remove then succeeds, and the file holds a document whose series is no longer defined. Saves that draw a document number are meant to take the write lock at once, so the same lock around the check and the remove is what separates the two operations.

The second problem is that the decision rests on the local copy. The row in rows_ is as old as the last load, so its FurnizorNrCurentDocument may be behind the stored counter. The ID is just as old, and it is the only thing remove looks at. IDs are generated by the engine, and an ID freed by a delete can probably be given to a later row, because SQLite does that for an ordinary integer key. I would have to check the table definition to be certain, but the code should not depend on it.

A concrete case shows the damage. The list shows ID 5, type "Factura", series "FA", with no documents. Another installation deletes that series and adds "Proforma" with series "PR", which receives ID 5. With the present lines, pressing delete on "FA" asks inUse about "FA", gets false, and calls remove(5). The file loses "PR", the list drops "FA", and Sterge returns true as if all had gone well.

With the new lines, Sterge opens an Immediate transaction, reads the stored rows and looks for one with ID 5, type "Factura" and series "FA". ID 5 now belongs to "PR", so there is no match and nothing is removed from the file. The "FA" row still leaves the local list and Sterge returns true, which is correct because the file does not hold that series any more.

I put the lookup in a small function, storedRowOf, in the unnamed namespace, since the header stays as it is. It compares the ID, FurnizorTipDocument and FurnizorSerieDocument exactly. Adauga ignores case when it hunts for duplicates, but here both sides come from the same table, so any difference means the row is not the one the user sees. It does not compare the counter or FurnizorSerieActiva, because those may change normally while the series stays the same series.

DocumentSeriesStore also has find, which takes a type and a series. I do not use it because it returns the first match in table order. Should an older file hold the same pair twice, find could return the other row, and the user would delete a row they did not choose. Going through all() and matching the ID as well avoids that, and a table of series is small enough that reading it whole costs little.

When a stored row is found, inUse receives that row instead of the local one. If the list was loaded with first number 1 and current number 1, and the stored current number is 2 by now, the check sees 2. The signature of inUse already accepts any DocumentSeriesRow, so the function itself does not change. Its queries run inside the transaction, on the same connection, so they see the same state that remove acts on.

The second half of the work is about where the messages are shown. In Adauga the duplicate message is shown inside the try block, while the Immediate transaction is still open. In the windows showMessage is a message box, so the write lock lasts until the user closes it. Another installation that tries to save in the meantime waits and, past the busy timeout, fails with a database error.

Take type "Factura" with the series "AB1" typed while the file already holds "ab-1" for that type. Today duplicate becomes true, the box opens with the lock held, and the lock goes away only when the function returns after the box is closed. With the new lines duplicate is declared before the try, the add and the commit are skipped, and the transaction rolls back at the end of the block. Only then does the same message appear, with the same icon, text and title. The fields are still kept and the outcome is still the empty one.

Sterge has to follow the same rule from the start, otherwise adding a transaction there would introduce the very fault I am removing from Adauga. It therefore records the answer of inUse in refused and shows the refusal after the block. The failure messages already behave this way: the transaction is a local of the try block, so it is destroyed before the catch handler calls refuseSave.

Sterge commits only when it has removed something. A refusal or a missing row leaves the transaction uncommitted, and since neither has written anything, the rollback loses nothing. The store is declared before the transaction, in the order Adauga already uses. One consequence is that a delete may now fail at the very beginning because the lock cannot be taken. That error goes through the existing handler, so the user reads "Seria nu a fost stearsa." with the reason, and the row stays in the list.

I considered calling Populeaza after a refusal or a missing row so that the list would be fresh. I decided against it, because the window addresses rows by index. A reload behind a false result could shift the indexes under a table that has not been redrawn. Erasing exactly the requested row on true is what callers get today, so the list and the shown rows keep matching.

Tests should pin three things. With a second model on the same file, a row deleted and replaced there must leave the first model's list without the replacement being removed from the file. A series whose stored counter has advanced since the load must be refused, and its row must stay. For the lock, a scripted Prompter can write through a second connection during the duplicate message and during the refusal message, and that write must succeed. The existing cases for adding, refusing and deleting should hold unchanged, because with a freshly loaded list the stored row and the local row are equal.

@@ -3,12 +3,14 @@
  * from DocumentSeriesStore, and the setters filter what the user types. Adauga checks the fields
  * in order, then checks for duplicates and an active series inside one immediate transaction.
  * After adding, it clears the fields and reloads. Sterge refuses a series that documents use,
- * judged by its counter or by the collection or document stores. It removes the row from the store
- * first, then from the local list.
+ * judged by its counter or by the collection or document stores. It reads the stored row again,
+ * checks it and removes it inside one immediate transaction, then trims the local list. Messages
+ * wait until the transaction has ended, so an open message box never holds the write lock.
  */
 #include "core/configuration/series/SeriesAdminModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/collections/CollectionStore.h"
@@ -38,6 +40,21 @@
     return digits;
 }
 
+// The stored row behind a row of the list; empty when the file no longer holds it. The ID alone
+// is not enough: another installation may have deleted the series and added a different one that
+// received the same ID. The counter and the active mark may differ, since both change while the
+// series stays the same.
+std::optional<DocumentSeriesRow> storedRowOf(const std::vector<DocumentSeriesRow>& stored,
+                                             const DocumentSeriesRow& shown) {
+    const auto found =
+        std::find_if(stored.begin(), stored.end(), [&shown](const DocumentSeriesRow& row) {
+            return row.ID == shown.ID && row.FurnizorTipDocument == shown.FurnizorTipDocument &&
+                   row.FurnizorSerieDocument == shown.FurnizorSerieDocument;
+        });
+    if (found == stored.end()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 SeriesAdminModel::SeriesAdminModel(Database& db, Prompter& prompter)
@@ -92,12 +109,13 @@
     }
     // serie_ only changes through setSerie, so filtering again normally leaves it as it was.
     const std::string series = TextFilter::lettersAndDigits(serie_);
+    // Told to the user only after the transaction has ended.
+    bool duplicate = false;
     try {
         DocumentSeriesStore store(db_);
         // Read and written under one lock: two installations adding the same series at once
         // must not both pass the duplicate check.
         Transaction transaction(db_, Transaction::Mode::Immediate);
-        bool duplicate = false;
         bool typeHasActive = false;
         // Types and series are compared ignoring case, and the stored series is filtered first, so
         // a stored "ab-1" matches "AB1".
@@ -110,26 +128,28 @@
             // Only the exact text "activ" counts as active.
             if (row.FurnizorSerieActiva == "activ") typeHasActive = true;
         }
-        if (duplicate) {
-            prompter_.showMessage(MessageIcon::Error,
-                                  "Aceasta serie exista deja in baza de date, nu puteti adauga "
-                                  "doua serii identice pentru acelasi tip de document !",
-                                  "Inregistrare dubla");
-            // The fields are kept so the user can change the series and retry.
-            return {};
+        if (!duplicate) {
+            // primulNumar_ holds one to six digits here, so stoll cannot fail: "007" gives 7.
+            const std::int64_t first = std::stoll(primulNumar_);
+            // The current number starts at the first. inUse treats any later advance as issued
+            // documents. The row becomes active only when its type has no active series yet.
+            store.add({.FurnizorTipDocument = tip_,
+                       .FurnizorSerieDocument = series,
+                       .FurnizorPrimulNrDocument = first,
+                       .FurnizorNrCurentDocument = first,
+                       .FurnizorSerieActiva = typeHasActive ? "" : "activ"});
+            transaction.commit();
         }
-        // primulNumar_ holds one to six digits here, so stoll cannot fail: "007" gives 7.
-        const std::int64_t first = std::stoll(primulNumar_);
-        // The current number starts at the first. inUse treats any later advance as issued
-        // documents. The row becomes active only when its type has no active series yet.
-        store.add({.FurnizorTipDocument = tip_,
-                   .FurnizorSerieDocument = series,
-                   .FurnizorPrimulNrDocument = first,
-                   .FurnizorNrCurentDocument = first,
-                   .FurnizorSerieActiva = typeHasActive ? "" : "activ"});
-        transaction.commit();
     } catch (const std::runtime_error& error) {
         refuseSave("Seria nu a fost adaugata.", error);
+        return {};
+    }
+    if (duplicate) {
+        prompter_.showMessage(MessageIcon::Error,
+                              "Aceasta serie exista deja in baza de date, nu puteti adauga "
+                              "doua serii identice pentru acelasi tip de document !",
+                              "Inregistrare dubla");
+        // The fields are kept so the user can change the series and retry.
         return {};
     }
     // The type list is filled again, so no type stays chosen.
@@ -168,22 +188,37 @@
 bool SeriesAdminModel::Sterge(std::size_t row) {
     // Unlike the VAT tab, no question is asked before the checks.
     if (row >= rows_.size()) return false;
+    // Told to the user only after the transaction has ended.
+    bool refused = false;
     try {
-        if (inUse(rows_[row])) {
-            prompter_.showMessage(MessageIcon::Error,
-                                  "Aceasta serie nu poate fi stearsa, au fost emise deja "
-                                  "documente !",
-                                  "Seria nu poate fi stearsa");
-            return false;
+        DocumentSeriesStore store(db_);
+        // Checked and removed under one lock: no other installation can issue a document of the
+        // series between the check and the removal.
+        Transaction transaction(db_, Transaction::Mode::Immediate);
+        // The list may be older than the file, so the stored row is the one judged. A row that is
+        // already gone leaves nothing to remove.
+        const std::optional<DocumentSeriesRow> stored = storedRowOf(store.all(), rows_[row]);
+        if (stored) {
+            refused = inUse(*stored);
+            if (!refused) {
+                store.remove(stored->ID);
+                transaction.commit();
+            }
         }
-        // Both inUse and remove can throw runtime_error; either way the row stays in the list.
-        DocumentSeriesStore(db_).remove(rows_[row].ID);
     } catch (const std::runtime_error& error) {
+        // Whichever step failed, the row stays in the list.
         refuseSave("Seria nu a fost stearsa.", error);
         return false;
     }
-    // The local list is trimmed only after the store agreed, which keeps row indexes matching the
-    // shown rows without rereading.
+    if (refused) {
+        prompter_.showMessage(MessageIcon::Error,
+                              "Aceasta serie nu poate fi stearsa, au fost emise deja "
+                              "documente !",
+                              "Seria nu poate fi stearsa");
+        return false;
+    }
+    // The local list is trimmed only once the file no longer holds the row, which keeps row
+    // indexes matching the shown rows without reloading the list.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     return true;
 }
